Negative coordinates with a three-digit exponent make the EnSight writer put out a number wider than its 12-character column, so the rest of the node's line shifts. Every finite coordinate should fit its column, because readers of this format go by column position.

write_nodes gives each coordinate the format {'e', 5, 12}: five digits behind the point in a field of 12 characters. That width is only a minimum. A sign, six digits with their point and an exponent such as e-05 take exactly 12 characters, and so does a positive number with a three-digit exponent. A negative number with a three-digit exponent needs 13, so it pushes everything behind it on the line one place to the right. For example, -2.5e-120 comes out as -2.50000e-120. A reader that cuts the line at fixed positions then loses the last exponent digit and starts the next coordinate with it. Such tiny negative values are plausible as leftovers of a computation that should have given zero.

I choose the format per value and give up one digit behind the point exactly where the sign and the long exponent meet. With four digits, -2.5e-120 becomes -2.5000e-120, which is 12 characters. Writing tiny values as zero would also keep the columns, but it would do nothing for large magnitudes and would discard the value. Widening the field or dropping a digit everywhere would change the output for ordinary meshes. The cost is that the affected coordinates carry five significant digits instead of six, which a caller can notice in the file.

The bounds need care because rounding can lengthen the exponent. -9.999999e99 is below 1e100 in magnitude, yet with five digits it prints as -1.00000e+100. The upper bound therefore sits at 9.999995e99, where that rounding begins. At the small end, magnitudes below 1e-99 take the shorter form; one that rounds up to 1e-99 still fits. Negative zero does not compare below zero, so it keeps the usual format, and so does NaN. Negative infinity takes the shorter format, but its text is padded to the same width.

A test should pin the line length for -2.5e-120, -1e100 and -9.999999e99 in different coordinates of a node, with small node numbers. It should also check that -1.0 still gives -1.00000e+00 and that 2.5e-120 still gives 2.50000e-120.

@@ -58,9 +58,20 @@
 
 constexpr int number_width = 8;
 
+/// The format in which a coordinate fills its 12 columns and no more. A minus sign and an exponent of three digits together leave room for
+/// one digit less behind the point.
+constexpr real_format coordinate_format(double x)
+{
+    constexpr real_format usual{'e', 5, 12};
+    constexpr real_format shorter{'e', 4, 12};
+    // From 9.999995e99 on the usual format rounds up to 1.00000e+100.
+    const bool tiny = x < 0 && x > -1e-99;
+    const bool huge = x <= -9.999995e99;
+    return tiny || huge ? shorter : usual;
+}
+
 void write_nodes(text_writer& out, const dense2D<double>& pos)
 {
-    constexpr real_format coordinate{'e', 5, 12};
     out.integer(pos.cols, number_width);
     out.character('\n');
     const point_reader<3> points(pos);
@@ -69,7 +80,7 @@
         const auto point = points[node];
         out.record([&](auto& fields) {
             fields.integer(node + 1, number_width);
-            for (unsigned k = 0; k < 3; ++k) fields.real(point[k], coordinate);
+            for (unsigned k = 0; k < 3; ++k) fields.real(point[k], coordinate_format(point[k]));
             fields.character('\n');
         });
     }
